`tarvex envelope` shows the request body that a search would send, but it has no way to set four of the text fields in that request: `restrict`, `lr`, `ie` and `oe`. Passing `--lr` today is a usage error, so a body that carries any of these fields cannot be previewed.

Please accept `--restrict`, `--lr`, `--ie` and `--oe`, each with a text value and each optional. A given value should appear in the body, even when it is empty. An option that is left out should still be sent as a nil element, so existing command lines print the same body.

The command exists to show the exact body of a search request, but the `ArgList` it builds knows six valued options: `key`, `query`, `start`, `max`, `filter` and `safe`. The argument record that the proxy takes also has `restrict`, `lr`, `ie` and `oe`. Nothing in the lines that fill `call` sets those four, and their default in the record is null, which the proxy documents as being sent as a nil element. The command can therefore preview the search request only with those fields empty.

The cause is in this command and not in the writer. The proxy already accepts the four strings, so the work is to let the words through `ArgList`, convert them to system strings and point the record at them. I use the names `restrict`, `lr`, `ie` and `oe` for the options because they match the record's own members, so a user who compares the output with the command line has one vocabulary to learn.

The point that needs care is the difference between absent and failed. At present a null `wideKey` or `wideQuery` always means a failed allocation, and that is right because both options are required. For an optional field, null is also the correct value when the option is missing. If I simply added four more null checks to the same condition, every ordinary command line without these options would end with the out of memory message.

I therefore add a small helper, `convertOption`, that reads the option, leaves the handle null and returns true when the option is absent, and otherwise allocates the string and returns whether that worked. The handle keeps the meaning that the record wants, while the return value says whether memory ran out. The alternative is to repeat a lookup, a conversion and a two-part check for each of the four options in the body of `runEnvelope`. That makes it easy to get one of the four wrong, and the helper is short enough to pay for itself.

Take `--key k --query cats --lr lang_en` as an example. Under the present lines `lr` is not in the list given to `ArgList`, which reports unknown names, so `args.error()` is not empty and the command takes the usage branch without producing a body. Under the new lines the words are accepted, `wideLr` holds `lang_en` in UTF-16, and `call.lr` points at it, so the body carries that text. The handles for `restrict`, `ie` and `oe` stay null.

With `--key k --query cats` alone, the four calls to `convertOption` each find no value and return true, so the condition is false, as it is today when both allocations succeed. The record then receives four null pointers, which equal the defaults it has now. The body should therefore be the same byte for byte, and that matters because the command is meant to be compared with what is really sent.

An empty value is a separate case. With `--lr=`, `ArgList` probably stores an empty string, and `convertOption` then allocates an empty system string instead of leaving null. I want that distinction, because a nil element and an empty element are different things in the request and a preview tool should be able to show both. I do not check the texts in any other way. They go through the same `codePageToUtf16` conversion as the key and the query, so ill-formed UTF-8 becomes U+FFFD here too.

Lifetime needs a moment of thought, since the record only borrows its strings. The four handles are locals of `runEnvelope`, declared beside `wideKey` and `wideQuery`, so they live until the function returns, which is after the request has been written. The comment above the null check also has to change, because a null handle no longer always means a failure. The comment at the top of the source should say that the four options may be left out. The `--help` text belongs to the `Command` entry and not to this function, so it still has to be checked and probably needs a matching line for the new options.

Tests should pin down three things. A command line with all four options, each with a different value, should put each value in its own element, which would catch two fields being swapped. A command line without them should give the same body as the writer gives for a record with those members null. An option given with an empty value should produce a body that differs from the one where the option is missing. A misspelt option should still be refused, because the list stays explicit.

@@ -3,6 +3,8 @@
  * built by proxy::writeDoGoogleSearchRequest into a string sink and written to `out` as is.
  * Options are checked and converted first, and nothing reaches `out` unless the whole body was
  * written.
+ * The text options restrict, lr, ie and oe may be left out. One that is left out is sent as a nil
+ * element, while one given with an empty value is sent as an empty text.
  */
 #include "base/code_page.h"
 #include "base/sys_string.h"
@@ -12,11 +14,32 @@
 #include "tarvex/command.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace tarvex::cli {
 
+namespace {
+
+// Converts the optional text option `name` into `text`, which must be null on entry. It stays
+// null when the option is absent; an empty value becomes an empty string. False when memory
+// cannot be had.
+[[nodiscard]] bool convertOption(const ArgList& args, std::string_view name,
+                                 UniqueSysString& text) {
+    const auto value = args.value(name);
+    if (!value) {
+        return true;
+    }
+    text.reset(sysAllocString(codePageToUtf16(*value)));
+    return text != nullptr;
+}
+
+} // namespace
+
 int runEnvelope(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
-    const ArgList args{words, {"key", "query", "start", "max", "filter", "safe"}, {}};
+    const ArgList args{words,
+                       {"key", "query", "start", "max", "filter", "restrict", "safe", "lr", "ie",
+                        "oe"},
+                       {}};
     // No positional words are allowed; the first stray one is named in the message.
     if (!args.error().empty() || !args.positional().empty()) {
         err << "tarvex envelope: "
@@ -46,8 +69,16 @@
     // The same conversion the search worker makes: process code page to UTF-16.
     const UniqueSysString wideKey{sysAllocString(codePageToUtf16(*key))};
     const UniqueSysString wideQuery{sysAllocString(codePageToUtf16(*query))};
-    // A null handle is taken as a failed allocation and exits with 1.
-    if (!wideKey || !wideQuery) {
+    UniqueSysString wideRestrict;
+    UniqueSysString wideLr;
+    UniqueSysString wideIe;
+    UniqueSysString wideOe;
+    // A null key or query is taken as a failed allocation and exits with 1, and so does an
+    // optional text that was given but could not be allocated. The handle of an absent option
+    // stays null, which is no failure.
+    if (!wideKey || !wideQuery || !convertOption(args, "restrict", wideRestrict) ||
+        !convertOption(args, "lr", wideLr) || !convertOption(args, "ie", wideIe) ||
+        !convertOption(args, "oe", wideOe)) {
         err << "tarvex envelope: out of memory\n";
         return kExitFailed;
     }
@@ -57,7 +88,11 @@
     call.start = static_cast<std::int32_t>(*start);
     call.maxResults = static_cast<std::int32_t>(*max);
     call.filter = *filter == 1;
+    call.restrict = wideRestrict.get();
     call.safeSearch = *safe == 1;
+    call.lr = wideLr.get();
+    call.ie = wideIe.get();
+    call.oe = wideOe.get();
 
     soap::StringSink sink;
     if (const HResult status = proxy::writeDoGoogleSearchRequest(call, sink); failed(status)) {
